Working out a picture's kind from its path costs more than the answer is worth. Every path is searched for its last dot, the text behind it is copied and upper-cased, and loading by file-system bytes first copies the whole path into a new string. Names that turn out not to be pictures pay for this too. Make the kind check cheap and independent of path length, with no temporary strings, and make the check of a file's first bytes equally direct. Recognised names, accepted file starts and errors must stay exactly as they are.

The kind check is the first thing that happens to a path, and for a name that is not a picture it is nearly all the work there is. `pictureKindOf` calls `lastIndexOf` for a dot, takes the rest with `mid`, tests its length and its separators, calls `toUpper`, and compares the result with three constants. `loadPictureFile` goes through the same function, but it holds a `std::string`, so it first builds a `QString` of the entire path with `QString::fromLatin1`.

The cost therefore comes in two forms. One is allocation: the widened path, the extension copy, and usually another string from `toUpper`. The other is length: both the widening and the backward search depend on the path, and a path without any dot is searched from end to start. The answer itself depends on a handful of characters at the end. Against a full decode this is small, but it is pure overhead, and it is most noticeable where many names are tried and refused.

The present conditions simplify well. An extension of one to three characters is let through, but the only values that give a kind are `BMP`, `ICO` and `WMF`, all three letters long. So a path names a kind exactly when its last four characters, upper-cased, are `.BMP`, `.ICO` or `.WMF`. If they are, the dot is necessarily the last one, because only letters follow it, and for the same reason no slash or backslash can be behind it. The separate length and separator tests become consequences of the match, and I want a comment to say so, since a reader would otherwise wonder where they went.

I put that into two small templates, `endsWithIgnoringCase` and `kindByEnding`, which accept a view. `pictureKindOf` passes a `QStringView` of its argument, and `loadPictureFile` passes a `QLatin1String` over the string's own bytes. Both view types have `size()` and indexing, and wrapping the indexed element in `QChar` gives the same character that `fromLatin1` would have produced from that byte. The existing remark about reading the bytes one to a character stays true, only without the copy.

The tempting shortcut is `endsWith` with `Qt::CaseInsensitive`, and I decide against it. The present code upper-cases and then compares, whereas a case-insensitive comparison folds case, and the two do not agree on every character. The dotless i, U+0131, upper-cases to a plain `I`, so `pictureKindOf` accepts an extension spelled with it as an icon today, yet it does not fold to `i`. Calling `QChar::toUpper` on each character keeps that result. It is an odd name to care about, but the aim is the same answers at a lower price.

`QString::toUpper` can also turn one character into several, as it does with the sharp s or the fi ligature, and a per-character mapping cannot. That matters only if such an expansion could complete one of the three extensions. The expansions into plain letters are pairs or triples such as `SS`, `FI`, `ST` or `FFI`, and none of those occurs in `BMP`, `ICO` or `WMF`, so no shorter extension can grow into a match.

Take `/srv/pictures/harbour.Bmp`, which is 25 characters long. Today `loadPictureFile` widens all 25, finds the dot at index 21, copies `Bmp`, upper-cases it to `BMP` and gets `PictureKind::Bitmap`. With the new lines `start` is 25 minus 4, which is 21. The four characters from there compare equal to `.BMP`, and the result is `PictureKind::Bitmap` again, with no string built.

Now take `/srv/pictures/notes`, which has 19 characters and no dot. Today the search runs through all of them before `dot < 0` returns `std::nullopt`. Afterwards `start` is 15, the character there is `o`, and each of the three comparisons fails on it at once. The result is still `std::nullopt`, and `loadPictureFile` still throws the same "Not a picture file name" message with the path appended.

The boundaries need care. A path shorter than four characters makes `start` negative and is refused before anything is indexed. The bare name `.bmp` gives a `start` of 0 and matches, just as a dot at index 0 is accepted now. A trailing dot, as in `a.bmp.`, leaves `bmp.` as the last four characters, which match nothing, in line with the present refusal of an empty extension.

The check on a file's first bytes has a milder form of the same awkwardness. `startsWith` takes a list of `int` values and walks it, converting and indexing one byte at a time, and an icon or metafile may go through up to three such lists. These are fixed byte strings, so I compare them as `std::string_view` values, which is a length test and a block comparison. The gain here is modest, since this runs once for a file, but it leaves the check of the first bytes without element-by-element loops over constants.

Several signatures contain zero bytes, so they must not pass through anything that stops at a terminator. The `sv` literals take their length from the literal itself, so `"\0\0\1\0"sv` is four bytes long. For a start of 00 00 02 00, the first icon list fails today at its third byte and the second one matches, and the views behave the same way. A file holding only `B` is too short for the present list. With the new lines `substr` yields one byte, which is not equal to `BM`, so it is refused as well.

Tests should pin down results, not speed. For names, I would check mixed case, a bare `.bmp`, a trailing dot, a separator after the last dot, names shorter than four characters, one- and two-letter extensions, and the dotless i through `pictureKindOf`. For starts, each signature should be accepted, and each should be refused when cut one byte short. The signatures and return types that callers use stay as they are, so nothing outside needs to follow.

@@ -8,30 +8,48 @@
 #include "pictures/wmf_parser.h"
 #include "pictures/wmf_player.h"
 
-#include <initializer_list>
+#include <string_view>
 #include <QFile>
+#include <QStringView>
 
-std::optional<PictureKind> pictureKindOf(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return std::nullopt;
+namespace {
+
+// Whether path, upper-cased, ends with ending, which is given in capitals. Text is a view,
+// so nothing is copied, and only the characters that ending covers are looked at.
+template <typename Text>
+bool endsWithIgnoringCase(Text path, QLatin1String ending) {
+    const qsizetype start = path.size() - ending.size();
+    if (start < 0) {
+        return false;
     }
-    const QString extension = path.mid(dot + 1);
-    if (extension.isEmpty() || extension.size() > 3 || extension.contains(QLatin1Char('/')) ||
-        extension.contains(QLatin1Char('\\'))) {
-        return std::nullopt;
+    for (qsizetype at = 0; at < ending.size(); ++at) {
+        if (QChar(path[start + at]).toUpper() != QChar(ending[at])) {
+            return false;
+        }
     }
-    const QString upper = extension.toUpper();
-    if (upper == QLatin1String("BMP")) {
+    return true;
+}
+
+// Each ending is a dot and three letters, so the dot of a match is the last one in path
+// and no path separator follows it.
+template <typename Text>
+std::optional<PictureKind> kindByEnding(Text path) {
+    if (endsWithIgnoringCase(path, QLatin1String(".BMP"))) {
         return PictureKind::Bitmap;
     }
-    if (upper == QLatin1String("ICO")) {
+    if (endsWithIgnoringCase(path, QLatin1String(".ICO"))) {
         return PictureKind::Icon;
     }
-    if (upper == QLatin1String("WMF")) {
+    if (endsWithIgnoringCase(path, QLatin1String(".WMF"))) {
         return PictureKind::Metafile;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PictureKind> pictureKindOf(const QString& path) {
+    return kindByEnding(QStringView(path));
 }
 
 std::shared_ptr<const Graphic> decodePicture(PictureKind kind, QByteArrayView bytes) {
@@ -48,17 +66,12 @@
 
 namespace {
 
-bool startsWith(QByteArrayView start, std::initializer_list<int> bytes) {
-    if (start.size() < static_cast<qsizetype>(bytes.size())) {
-        return false;
-    }
-    qsizetype at = 0;
-    for (int byte : bytes) {
-        if (static_cast<unsigned char>(start[at++]) != byte) {
-            return false;
-        }
-    }
-    return true;
+// The sv literals below keep their zero bytes.
+using namespace std::string_view_literals;
+
+bool startsWith(QByteArrayView start, std::string_view bytes) {
+    const std::string_view all(start.data(), static_cast<std::string_view::size_type>(start.size()));
+    return all.substr(0, bytes.size()) == bytes;
 }
 
 // Refuses, from its first bytes, a file that its decoder would refuse anyway, so that a
@@ -68,17 +81,17 @@
     bool plausible = false;
     switch (kind) {
     case PictureKind::Bitmap:
-        plausible = startsWith(start, {'B', 'M'});
+        plausible = startsWith(start, "BM"sv);
         break;
     case PictureKind::Icon:
         // Reserved word 0, then type 1 (icon) or 2 (cursor); or a bare PNG stream.
-        plausible = startsWith(start, {0, 0, 1, 0}) || startsWith(start, {0, 0, 2, 0}) ||
-                    startsWith(start, {0x89, 'P', 'N', 'G'});
+        plausible = startsWith(start, "\0\0\1\0"sv) || startsWith(start, "\0\0\2\0"sv) ||
+                    startsWith(start, "\x89PNG"sv);
         break;
     case PictureKind::Metafile:
         // The placeable header's key, or a metafile header: type 1 or 2, nine words long.
-        plausible = startsWith(start, {0xD7, 0xCD, 0xC6, 0x9A}) ||
-                    startsWith(start, {1, 0, 9, 0}) || startsWith(start, {2, 0, 9, 0});
+        plausible = startsWith(start, "\xD7\xCD\xC6\x9A"sv) ||
+                    startsWith(start, "\1\0\x09\0"sv) || startsWith(start, "\2\0\x09\0"sv);
         break;
     }
     if (!plausible) {
@@ -96,7 +109,7 @@
     // The extensions are ASCII, so reading the bytes one to a character finds them in any
     // encoding of the name.
     const std::optional<PictureKind> kind =
-        pictureKindOf(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+        kindByEnding(QLatin1String(path.data(), static_cast<qsizetype>(path.size())));
     if (!kind) {
         throw PictureLoadError("Not a picture file name: " + path);
     }
